The verified-upgrade tests build altered information files by searching the finished text and overwriting a hand-counted number of characters. This is fragile and makes further cases awkward to write. Let the tests state which recorded value differs, and cover what is missing:

- a trusted signature over a listing whose date, product, address, hash or file list was altered, besides the size
- a program file without a hash
- a signed data file that fails its check after the program file passed
- a file taken off the list by OnBeginUpgrade
- a component set to another product and channel

Existing checks must stay.

The tests around Listing all need the same thing: a valid information file with one value changed. At present Listing returns finished text, and its only variable part is the hash of the program. A test that needs another date, product or size has to find the old value in the text and overwrite it, so the intent of the test ends up in search strings and character counts.

Those counts are written by hand. The wrong size replaces 11 characters at "#size2=5000", the other product replaces 23 characters, and the later release replaces 10. The undated file is made by erasing everything up to the first newline, which works only because Listing puts the #date line first. Each of these places carries a comment that explains the arithmetic or a value that has to agree with Listing.

The failure modes differ, which is a further reason to change this. A replace whose search string is missing throws, so it is at least noticed. The tampered file is more subtle: if "#size2=" were not found, adding 7 to npos wraps around to index 6, and the test would flip a character of the date instead. It would probably still see a refusal, but not for the field that its comment describes.

I therefore describe a listing by its fields first and render it afterwards. ListingFields holds the date, the product and a vector of ListingFile, and each ListingFile holds an address, a hash and an optional size. An empty date, product or hash and a missing size leave their line out, because several tests are about an absent line rather than a wrong one.

Text keeps the existing layout: date, product, then address, hash and size for each file. The first file has no number in its line names, and later files carry their position, so the second file gives "#url2=", "#sha2562=" and "#size2=". With the default fields this is the same text that Listing builds today. Listing itself stays as a short call without its parameter, so a test that only appends a line to it can go on doing so.

An alternative is to give Listing more default parameters, in the way programHash already works. That would not scale: a caller that wants another size for the second file would have to repeat every earlier argument, and leaving a line out would need a special value. A small helper that searches and replaces safely would remove the counting, but it would still tie each test to the rendered text.

Two examples show that the rewritten cases keep their inputs. In the tampered file, flipping the lowest bit of the '5' in "#size2=5000" gives "#size2=4000", and setting the size to kData.size() - 1000 renders the same line, because kData has 5000 bytes. In the test without keys, the replacement text "#size2=5001" becomes kData.size() + 1, which is also 5001.

The test of refused signatures gains the most. It now covers an unsigned file, a stranger's signature and one changed size digit. I take the trusted key's signature line for the unaltered listing and put it under listings that differ in the date, the product, the program's address, the program's hash, the data file's size or the number of files. Each must be refused with ExpectRefusedBeforeAnything, since the signed body is no longer the body that is sent. A trace with the case name tells which field was being tested when a check fails.

WithKeysEveryFileNeedsAHash claims something about every file, yet only the data file goes without a hash. I run it twice, leaving out the hash of the first file and then of the second. Both sizes are dropped in both runs, so the second run sends the body that the test sends today. The expected BeginUpgrade count stays 1, because the file list is judged after that event. The log and the message boxes have to be cleared in each pass, since the helper expects exactly one refusal.

ChangedProgramFileIsDeletedAndNothingIsKept covers a failure of the first file, where no other download exists yet. The harder situation is a data file that fails after the program file has passed. The test without keys reaches it with a size that is one too large, but checks neither the outcome, the reported address nor the message. The new test does this for a signed listing with another hash, a size one byte too small and a size one byte too large.

For those three cases I expect one FileDone, one FileVerificationFailed, no EndUpgrade, the address of data.bin in failedUrl and an empty Downloads. The case in which more bytes arrive than listed may be stopped during the transfer rather than after it. The declaration of OnFileVerificationFailed names both situations, so the test checks the event and the result, and not the moment at which the transfer stops.

OnBeginUpgrade may also shorten the list. Reversing two files shows that hashes follow addresses, and appending an unlisted address is refused, but no test removes an entry. I list a third file, notes.txt, and take the middle one away. If hashes were paired by position, notes.txt would be compared with the hash of data.bin and fail. The test expects two finished files, no request for data.bin and temporary files for the other two only.

ReleaseKeysRefuseOrWithholdTheRelease shows a foreign product being refused and a foreign channel being passed over. On its own, that would also hold if those lines were compared with fixed values. SetProduct and SetUpdateChannel belong to the component's public settings, so a component set to the other product and to beta should be offered exactly that release. The default presenter answer then gives uoDeclined, with no file requested. The fixture's usual product, on the same beta channel, must then be refused. I keep the channel equal there so that only the product decides.

No expectation of an existing test is relaxed, and the program itself needs no change. The names ListingFile and ListingFields are specific on purpose, because the file opens both the vu and vutest namespaces and a general name could clash with a type there. The new cases use std::function and std::vector directly, so I include their headers, together with those for strings and pairs, instead of relying on other headers to bring them in.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vu;
 
@@ -33,6 +37,41 @@
 
 const std::string kProgram = "#!/bin/sh\necho version 2\n";
 const std::string kData(5000, 'd');
+
+// One file of an information file: its address and what is recorded for it. An empty hash and a
+// missing size leave their lines out.
+struct ListingFile {
+    std::string Url;
+    std::string Sha256;
+    std::optional<std::size_t> Size;
+};
+
+// An information file field by field, so that a test names the field it changes. An empty date or
+// product leaves its line out.
+struct ListingFields {
+    std::string Date = "06/14/2006";
+    std::string Product = "example.velmora.Velmora";
+    std::vector<ListingFile> Files;
+
+    // The unsigned text. The first file's lines carry no number, the second file's carry 2.
+    std::string Text() const {
+        std::string text;
+        if (!Date.empty())
+            text += "#date=" + Date + "\n";
+        if (!Product.empty())
+            text += "#product=" + Product + "\n";
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            const ListingFile& file = Files[i];
+            const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+            text += "#url" + number + "=" + file.Url + "\n";
+            if (!file.Sha256.empty())
+                text += "#sha256" + number + "=" + file.Sha256 + "\n";
+            if (file.Size)
+                text += "#size" + number + "=" + std::to_string(*file.Size) + "\n";
+        }
+        return text;
+    }
+};
 
 // Each test gets its own local server, temporary folder, fixed clock and online state, and an
 // updater built by NewUpdater. The callbacks copy events into log, refusal, failedUrl and outcome,
@@ -108,13 +147,15 @@
     void TearDown() override { updater.reset(); }
 
     std::string Url(const std::string& path) const { return server.url(path); }
-    // An information file listing the program and the data file with their hashes and sizes.
-    std::string Listing(const std::string& programHash = vu::Sha256Hex(kProgram)) const {
-        return "#date=06/14/2006\n#product=example.velmora.Velmora\n#url=" + Url("/v2/velmora") +
-               "\n#sha256=" + programHash + "\n#size=" + std::to_string(kProgram.size()) +
-               "\n#url2=" + Url("/v2/data.bin") + "\n#sha2562=" + vu::Sha256Hex(kData) +
-               "\n#size2=" + std::to_string(kData.size()) + "\n";
-    }
+    // The program and the data file with their hashes and sizes, for a test to change.
+    ListingFields Fields() const {
+        ListingFields fields;
+        fields.Files = {{Url("/v2/velmora"), vu::Sha256Hex(kProgram), kProgram.size()},
+                        {Url("/v2/data.bin"), vu::Sha256Hex(kData), kData.size()}};
+        return fields;
+    }
+    // The information file with exactly those fields, unsigned.
+    std::string Listing() const { return Fields().Text(); }
     // The signature line is computed over body and appended after it. Changing any byte of body
     // afterwards breaks it, which is how the tampered case is built.
     static std::string Signed(const std::string& body, const vu::Ed25519PrivateKey& by) {
@@ -195,14 +236,32 @@
 }
 
 TEST_F(VerifiedUpgrade, UnsignedStrangerAndTamperedFilesAreRefusedBeforeAnyQuestion) {
-    // There are three refused cases: no signature line at all, a signature by a key not in the
-    // trusted set, and a signed file changed after signing.
+    // There are three kinds of refused files: no signature line at all, a signature by a key not
+    // in the trusted set, and a signed file changed after signing.
     const vu::Ed25519PrivateKey stranger = vu::Ed25519PrivateKey::Generate();
-    std::string tampered = Signed(Listing(), key);
-    // This flips the lowest bit of the first digit after "#size2=": '5' becomes '4', so the body
-    // no longer matches its signature.
-    tampered[tampered.find("#size2=") + 7] ^= 1;
-    for (const std::string& info : {Listing(), Signed(Listing(), stranger), tampered}) {
+    struct Case {
+        const char* name;
+        std::string info;
+    };
+    std::vector<Case> cases{{"no signature", Listing()},
+                            {"signed by a stranger", Signed(Listing(), stranger)}};
+    const std::vector<std::pair<const char*, std::function<void(ListingFields&)>>> changes{
+        {"date changed", [](ListingFields& f) { f.Date = "06/15/2006"; }},
+        {"product changed", [](ListingFields& f) { f.Product = "example.velmora.Other"; }},
+        {"address changed", [this](ListingFields& f) { f.Files[0].Url = Url("/v2/other"); }},
+        {"hash changed", [](ListingFields& f) { f.Files[0].Sha256 = vu::Sha256Hex(kData); }},
+        {"size changed", [](ListingFields& f) { f.Files[1].Size = kData.size() - 1000; }},
+        {"file left out", [](ListingFields& f) { f.Files.pop_back(); }},
+    };
+    // The trusted key did sign the listing, but each of these bodies differs from it in one field.
+    const std::string signature = vu::InfoFileSignatureLine(Listing(), key) + "\n";
+    for (const auto& [name, change] : changes) {
+        ListingFields changed = Fields();
+        change(changed);
+        cases.push_back({name, changed.Text() + signature});
+    }
+    for (const auto& [name, info] : cases) {
+        SCOPED_TRACE(name);
         // Both are cleared on every pass, because ExpectRefusedBeforeAnything expects exactly one
         // refusal and one box.
         log.Names.clear();
@@ -252,20 +311,28 @@
 }
 
 TEST_F(VerifiedUpgrade, WithKeysEveryFileNeedsAHash) {
-    // The program has a hash, but the data file has neither a hash nor a size. The refusal comes
-    // after BeginUpgrade, because the file list is checked only then.
-    const std::string body =
-        "#date=06/14/2006\n#product=example.velmora.Velmora\n#url=" + Url("/v2/velmora") +
-        "\n#sha256=" + vu::Sha256Hex(kProgram) + "\n#url2=" + Url("/v2/data.bin") + "\n";
-    Check(Signed(body, key));
-    ExpectRefusedBeforeAnything(1);
+    // One file has its hash, the other has none: first the program lacks it, then the data file.
+    // The refusal comes after BeginUpgrade, because the file list is checked only then.
+    for (std::size_t bare : {0u, 1u}) {
+        SCOPED_TRACE(bare);
+        log.Names.clear();
+        presenter.Boxes.clear();
+        ListingFields fields = Fields();
+        for (ListingFile& file : fields.Files)
+            file.Size.reset();
+        fields.Files[bare].Sha256.clear();
+        Check(Signed(fields.Text(), key));
+        ExpectRefusedBeforeAnything(1);
+    }
 }
 
 TEST_F(VerifiedUpgrade, ChangedProgramFileIsDeletedAndNothingIsKept) {
     presenter.DialogResult = QDialog::Accepted;
     // The listed hash belongs to different script contents, so the downloaded program fails its
     // check. Its temporary file is removed, and the data file is never requested.
-    Check(Signed(Listing(vu::Sha256Hex("#!/bin/sh\necho version 1\n")), key));
+    ListingFields fields = Fields();
+    fields.Files[0].Sha256 = vu::Sha256Hex("#!/bin/sh\necho version 1\n");
+    Check(Signed(fields.Text(), key));
     EXPECT_EQ(log.Count("FileVerificationFailed"), 1);
     EXPECT_EQ(outcome, uoVerificationFailed);
     EXPECT_EQ(failedUrl, QByteArray::fromStdString(Url("/v2/velmora")));
@@ -279,15 +346,48 @@
     EXPECT_EQ(presenter.Boxes[0].Text, FormatMessageText(vmFileVerificationFailed, {"velmora"}));
 }
 
+// The program file has passed its check by the time the data file fails; it is deleted as well,
+// and the event and the message name the file that failed.
+TEST_F(VerifiedUpgrade, ChangedDataFileTakesTheProgramFileWithIt) {
+    presenter.DialogResult = QDialog::Accepted;
+    struct Case {
+        const char* name;
+        std::string hash;
+        std::size_t size;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another hash", vu::Sha256Hex(kProgram), kData.size()},
+             {"more bytes than listed", vu::Sha256Hex(kData), kData.size() - 1},
+             {"fewer bytes than listed", vu::Sha256Hex(kData), kData.size() + 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        log.Names.clear();
+        presenter.Boxes.clear();
+        failedUrl.clear();
+        ListingFields fields = Fields();
+        fields.Files[1].Sha256 = c.hash;
+        fields.Files[1].Size = c.size;
+        Check(Signed(fields.Text(), key));
+        EXPECT_EQ(outcome, uoVerificationFailed);
+        EXPECT_EQ(log.Count("FileDone"), 1);
+        EXPECT_EQ(log.Count("FileVerificationFailed"), 1);
+        EXPECT_EQ(log.Count("EndUpgrade"), 0);
+        EXPECT_EQ(failedUrl, QByteArray::fromStdString(Url("/v2/data.bin")));
+        EXPECT_TRUE(Downloads().isEmpty());
+        ASSERT_EQ(presenter.Boxes.size(), 1u);
+        EXPECT_EQ(presenter.Boxes[0].Text,
+                  FormatMessageText(vmFileVerificationFailed, {"data.bin"}));
+    }
+}
+
 TEST_F(VerifiedUpgrade, WithoutKeysListedSizesAndHashesAreStillChecked) {
     updater->SetUpdateKeys({});
     presenter.DialogResult = QDialog::Accepted;
-    // A wrong size on the second file: the first is downloaded, then everything goes.
-    std::string body = Listing();
-    // 11 is the length of "#size2=5000". The listing now claims 5001 bytes for a file served with
-    // 5000, and it stays unsigned because no keys are set.
-    body.replace(body.find("#size2=5000"), 11, "#size2=5001");
-    Check(body);
+    // A wrong size on the second file: the first is downloaded, then everything goes. The listing
+    // stays unsigned because no keys are set.
+    ListingFields fields = Fields();
+    fields.Files[1].Size = kData.size() + 1;
+    Check(fields.Text());
     // The first file completes before the second fails, yet its temporary file is also gone
     // afterwards.
     EXPECT_EQ(log.Count("FileDone"), 1);
@@ -325,6 +425,25 @@
     Check(Signed(Listing(), key));
     EXPECT_EQ(log.Count("InfoFileRefused"), 1);
     EXPECT_TRUE(presenter.Dialogs.empty());
+}
+
+// A file that OnBeginUpgrade takes off the list is never requested, and the file after it is still
+// checked against its own hash.
+TEST_F(VerifiedUpgrade, FileTakenOffTheListIsNotDownloaded) {
+    presenter.DialogResult = QDialog::Accepted;
+    const std::string notes = "what is new\n";
+    server.serve("/v2/notes.txt", notes);
+    ListingFields fields = Fields();
+    fields.Files.push_back({Url("/v2/notes.txt"), vu::Sha256Hex(notes), notes.size()});
+    // The data file is the middle one of the three.
+    updater->OnBeginUpgrade = [](TvuUpdater*, const QByteArray&, TvuUpgradeMethod,
+                                 QByteArrayList& files, bool&) { files.removeAt(1); };
+    Check(Signed(fields.Text(), key));
+    EXPECT_EQ(outcome, uoDownloaded);
+    EXPECT_EQ(log.Count("FileDone"), 2);
+    EXPECT_EQ(log.Count("FileVerificationFailed"), 0);
+    EXPECT_TRUE(server.requestsFor("/v2/data.bin").empty());
+    EXPECT_EQ(Downloads(), QStringList({"notes.txt.uTMP", "velmora.uTMP"}));
 }
 
 TEST_F(VerifiedUpgrade, LocalFileListedByANetworkInformationFileIsRefused) {
@@ -394,14 +513,10 @@
 // Release keys that refuse the file or keep it from this installation, through the real
 // signature check and the real question.
 TEST_F(VerifiedUpgrade, ReleaseKeysRefuseOrWithholdTheRelease) {
-    const std::string other = "example.velmora.Other";
-    std::string otherProduct = Listing();
-    // 23 is the length of "example.velmora.Velmora"; only the product line changes, and the file
-    // is signed afterwards.
-    otherProduct.replace(otherProduct.find("example.velmora.Velmora"), 23, other);
-    std::string undated = Listing();
-    // This removes the first line, which Listing always makes the #date line.
-    undated.erase(0, undated.find('\n') + 1);
+    ListingFields otherProduct = Fields();
+    otherProduct.Product = "example.velmora.Other";
+    ListingFields undated = Fields();
+    undated.Date.clear(); // no #date line at all
     struct Case {
         const char* name;
         std::string body;
@@ -413,8 +528,8 @@
     // check. An expiry at exactly the fixed now counts as expired. One second later the question
     // is shown and, with the presenter's default answer, declined.
     for (const Case& c : std::vector<Case>{
-             {"another product", otherProduct, uoInfoFileRefused, refused},
-             {"no date to compare", undated, uoInfoFileRefused, refused},
+             {"another product", otherProduct.Text(), uoInfoFileRefused, refused},
+             {"no date to compare", undated.Text(), uoInfoFileRefused, refused},
              {"expired", Listing() + "#expires=2026-12-08T12:00:00Z\n", uoInfoFileExpired,
               LoadMessageText(vmInfoFileExpired)},
              {"another channel", Listing() + "#channel=beta\n", uoNoUpdate, {}},
@@ -435,6 +550,29 @@
     }
     // This is the verdict of the last case, the release that expires later today.
     EXPECT_EQ(updater->LastDecision().Verdict, ReleaseVerdict::Offered);
+}
+
+// The product and the channel are compared with the component's own settings: a component set to
+// another product and to beta is offered that release, and refuses the fixture's usual product.
+TEST_F(VerifiedUpgrade, ReleaseOfTheSetProductAndChannelIsOffered) {
+    ListingFields other = Fields();
+    other.Product = "example.velmora.Other";
+    updater->SetProduct("example.velmora.Other");
+    updater->SetUpdateChannel("beta");
+    Check(Signed(other.Text() + "#channel=beta\n", key));
+    EXPECT_EQ(log.Count("InfoFileRefused"), 0);
+    // The question is shown and declined by the presenter's default answer.
+    EXPECT_EQ(outcome, uoDeclined) << updater->LastDecision().Reason;
+    EXPECT_EQ(updater->LastDecision().Verdict, ReleaseVerdict::Offered);
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    EXPECT_EQ(FileRequests(), 0u);
+
+    // The channel still matches here, so the product alone decides.
+    log.Names.clear();
+    presenter.Boxes.clear();
+    presenter.Dialogs.clear();
+    Check(Signed(Listing() + "#channel=beta\n", key));
+    ExpectRefusedBeforeAnything();
 }
 
 // Each installation draws its rollout number once and keeps it in the user's settings; only
@@ -519,10 +657,10 @@
     EXPECT_EQ(outcome, uoNoUpdate);
     EXPECT_EQ(updater->LastDecision().Verdict, ReleaseVerdict::Skipped);
     Check(release); // from the menu
-    std::string next = Listing();
-    next.replace(next.find("06/14/2006"), 10, "06/15/2006");
+    ListingFields next = Fields();
+    next.Date = "06/15/2006";
     // A release with a later #date is not the skipped one, so the automatic check asks again.
-    AutomaticCheck(Signed(next, key));
+    AutomaticCheck(Signed(next.Text(), key));
     // This critical release has the skipped release's date and is still asked about, without Later
     // or Skip.
     AutomaticCheck(Signed(Listing() + "#critical=1\n", key));
